In the settings tool tests, each row that changes the store writes out the complete resulting entry list, so the untouched entries, including the awkwardly escaped name value, are copied from row to row. A reader has to compare lists to see what a command did, and altering the seed data means altering those rows too. Both tests also repeat the same setup to capture the tool's exit status and two output streams. Make each writing row show only its own effect on the seeded entries, and capture a run in one place. What is checked must stay exactly the same.

The rows in `cases` that modify the store each carry a full `after` list. Four `set` rows and the `delete` of `Coins` all spell out `{"a=b", 1}` and the `name` entry with its escaped quotes and newline, although none of those commands touches either entry. The two `set` rows that add a new key also repeat `{"Coins", 250}`. All of these values already stand in `start`, which the rows that must not write simply pass as it is.

This hides the point of each row. In the row for `set --string Coins 12`, the interesting fact is that `Coins` becomes the string "12" and no longer holds an integer, but that fact sits at the front of a three-entry list that has to be compared with `start` by eye. It also ties the rows to the seed data: a different `name` value in `start` would need the same alteration in five more lists, and missing one would fail a row for a reason unrelated to its command.

The second repetition is the capture of a run. The loop and the damaged-store test each declare two `std::ostringstream` objects, pass them to `runSettingsTool` and then call `str()` on them in the assertions. The tool's result is really one thing with three parts, namely a status, the output text and the error text, so I want a small `ToolResult` that holds them and a `runTool` function that fills it.

For the expected entries I derive each list from `start`. `withoutKey` takes the entries by value, erases the one under the given key and returns the rest. `withEntry` calls `withoutKey` for the key of the new entry and then appends that entry, so a single function covers both overwriting `Coins` and adding `new`. A writing row then reads as the seeded store plus one change, and the row that deletes `Coins` reads as the seeded store minus one key.

Appending moves an overwritten entry to the end of the list, which is harmless here. The comment on `ToolCase` already says that the `after` list may be in any order because the loop sorts a copy by key. Replacing the entry in place would keep its position, but it would need a search and a branch for the absent key, and the sort would make the result equal anyway. I extend that comment so that it also says what the writing rows pass.

Take `set --string Coins 12`. Today its list is `Coins` as "12", then `a=b` as 1, then `name`. With `withEntry(start, {"Coins", "12"})` the list is `name`, `a=b`, then `Coins` as "12", and after sorting by key the two are identical. The value is still built from a string literal, so it is still held as a string, and the comparison of `SettingEntry` values still distinguishes it from the integer 12. For `delete Coins`, today's list is `a=b` and `name`; `withoutKey(start, "Coins")` gives `name` and `a=b`, which again sort to the same two entries.

An alternative is to leave `after` out of the table and compute the expectation from `args` inside the loop. I reject that because the test would then contain a second interpretation of the command line, including `--string` and `--`, and could repeat a mistake made in the tool. With these functions the row's author still states the key and the value by hand. A mistyped key in `withoutKey` would return `start` unchanged, but the row would then fail, since the tool really removes `Coins`.

I leave the rejected integers and the usage errors as they are. Those rows are already one line each and pass `start`, and their literal arguments are exactly what a reader needs to see. The help row also keeps its special case: its expected text is still only a prefix of the output, while other rows still compare the whole output.

In the assertions, `out.str()` and `err.str()` become `result.out` and `result.err`, with the same comparisons and the same failure text streamed after them. In the damaged-store test the status must still be 0, the error text must still contain "is unusable", and `Coins` must still read back as 9. The one difference is in a failing check, where the test framework would print the new expression, such as `result.status` instead of the full call.

No further include is needed. `std::erase_if` for vectors comes with `<vector>`, and the settings headers already bring in that header as well as `<string_view>` and `<filesystem>`. It is a C++20 function, but the loop already calls `starts_with` on a string, which needs the same language version. No new test is called for, because the existing rows keep pinning the same statuses, texts and stored entries.

@@ -21,7 +21,8 @@
 namespace {
 
 // One invocation with its expected results. The after list may be in any order because the loop
-// sorts a copy by key; rows that must not write pass start here.
+// sorts a copy by key. Rows that must not write pass start here; rows that write pass start with
+// their one change applied.
 struct ToolCase {
     std::vector<std::string> args;
     int status;
@@ -30,6 +31,34 @@
     std::string errContains;  // empty: err must be empty
     std::vector<SettingEntry> after;
 };
+
+// What one run of the tool returned and wrote.
+struct ToolResult {
+    int status;
+    std::string out;
+    std::string err;
+};
+
+ToolResult runTool(const std::vector<std::string>& args, const std::filesystem::path& path) {
+    std::ostringstream out;
+    std::ostringstream err;
+    const int status = runSettingsTool(args, path, out, err);
+    return {status, out.str(), err.str()};
+}
+
+// A copy of entries without the one under key.
+std::vector<SettingEntry> withoutKey(std::vector<SettingEntry> entries, std::string_view key) {
+    std::erase_if(entries, [key](const SettingEntry& e) { return e.key == key; });
+    return entries;
+}
+
+// A copy of entries where entry replaces the one under its key, or is added if there is none.
+std::vector<SettingEntry> withEntry(const std::vector<SettingEntry>& entries,
+                                    const SettingEntry& entry) {
+    std::vector<SettingEntry> result = withoutKey(entries, entry.key);
+    result.push_back(entry);
+    return result;
+}
 
 TEST(SettingsTool, Commands) {
     // Every case starts from this store.
@@ -44,15 +73,13 @@
         {{"get", "name"}, 0, "\"Kit \\\"the\\\" one\\n\"\n", "", start},
         {{"get", "missing"}, 1, "", "no key missing", start},
         {{"dump"}, 0, "Coins=250\n\"a=b\"=1\nname=\"Kit \\\"the\\\" one\\n\"\n", "", start},
-        {{"set", "Coins", "-2147483648"}, 0, "", "",
-         {{"Coins", -2147483647 - 1}, {"a=b", 1}, {"name", "Kit \"the\" one\n"}}},
-        {{"set", "--string", "Coins", "12"}, 0, "", "",
-         {{"Coins", "12"}, {"a=b", 1}, {"name", "Kit \"the\" one\n"}}},
+        {{"set", "Coins", "-2147483648"}, 0, "", "", withEntry(start, {"Coins", -2147483647 - 1})},
+        {{"set", "--string", "Coins", "12"}, 0, "", "", withEntry(start, {"Coins", "12"})},
         {{"set", "new", "--string", "--", "--dash"}, 0, "", "",
-         {{"Coins", 250}, {"a=b", 1}, {"name", "Kit \"the\" one\n"}, {"new", "--dash"}}},
+         withEntry(start, {"new", "--dash"})},
         {{"set", "x'); DROP TABLE prefs;--", "7"}, 0, "", "",
-         {{"Coins", 250}, {"a=b", 1}, {"name", "Kit \"the\" one\n"}, {"x'); DROP TABLE prefs;--", 7}}},
-        {{"delete", "Coins"}, 0, "", "", {{"a=b", 1}, {"name", "Kit \"the\" one\n"}}},
+         withEntry(start, {"x'); DROP TABLE prefs;--", 7})},
+        {{"delete", "Coins"}, 0, "", "", withoutKey(start, "Coins")},
         {{"delete", "missing"}, 0, "", "", start},
         // Integers are decimal, in range, with nothing around them.
         {{"set", "Coins", "2147483648"}, 2, "", "not a 32-bit integer", start},
@@ -88,19 +115,18 @@
                 else store.setString(e.key, std::get<std::string>(e.value));
             }
         }
-        std::ostringstream out;
-        std::ostringstream err;
-        EXPECT_EQ(runSettingsTool(c.args, path, out, err), c.status);
+        const ToolResult result = runTool(c.args, path);
+        EXPECT_EQ(result.status, c.status);
         // The size test comes first because the missing-command row has no args[0] to read.
         if (c.args.size() == 1 && c.args[0] == "help") {
-            EXPECT_TRUE(out.str().starts_with(c.out)) << out.str();
+            EXPECT_TRUE(result.out.starts_with(c.out)) << result.out;
         } else {
-            EXPECT_EQ(out.str(), c.out);
+            EXPECT_EQ(result.out, c.out);
         }
         if (c.errContains.empty()) {
-            EXPECT_EQ(err.str(), "");
+            EXPECT_EQ(result.err, "");
         } else {
-            EXPECT_NE(err.str().find(c.errContains), std::string::npos) << err.str();
+            EXPECT_NE(result.err.find(c.errContains), std::string::npos) << result.err;
         }
         std::vector<SettingEntry> expected = c.after;
         // Byte order puts uppercase first, so start becomes Coins, a=b, name.
@@ -118,11 +144,10 @@
         // statement, before the tool opens it.
         std::ofstream(path, std::ios::binary) << std::string(4096, '\x5a');
     }
-    std::ostringstream out;
-    std::ostringstream err;
+    const ToolResult result = runTool({"set", "Coins", "9"}, path);
     // The damage is reported on err, yet the status stays 0 because the write itself succeeds.
-    EXPECT_EQ(runSettingsTool({"set", "Coins", "9"}, path, out, err), 0);
-    EXPECT_NE(err.str().find("is unusable"), std::string::npos) << err.str();
+    EXPECT_EQ(result.status, 0);
+    EXPECT_NE(result.err.find("is unusable"), std::string::npos) << result.err;
     EXPECT_EQ(SettingsStore(path).getInt("Coins"), 9);
 }
 
